The code that finds help pages repeats itself. `HelpFolder` hands its result over as a string, and `HelpPagePath` turns that string back into a path three times. It also spells out the path of the topic's page twice, and both functions set up their own filesystem alias and error code for the same file check. This makes the fallback to the contents page harder to follow than it should be. Please simplify the folder search and the topic lookup so that each step is written once. Both functions must return the same results as today for callers.

`HelpPagePath` answers a small question: which file should open for a topic number. It asks `HelpFolder` for the folder, looks the topic up in the table from `HelpPages`, and falls back on `index.html` when the topic has no entry or its file is not installed. The behaviour is right, but the code makes a reader work to see that. The rule "use the page if it exists, otherwise the contents" is spread over a two-part condition, two constructions of the same path and a second return.

The cause of most of the repetition is the type that passes between the two functions. `HelpFolder` builds an `fs::path` called `help` and returns `help.string()`. `HelpPagePath` receives a `std::string` and writes `fs::path(folder)` three times to get back what the search already had. `HelpFolder` has to keep returning a string, because the startup and dialog tests use its result that way, for example by appending `"/index.html"`. So the search itself belongs in an internal function, `FindHelpFolder`, which returns the path, and `HelpFolder` becomes a conversion of that result to a string.

The second repetition is the file check. Both functions declare a `std::error_code` and pass it to `fs::is_regular_file`, yet neither looks at the error after that call. They want the overload that doesn't throw, and an error simply counts as "no such file". A helper `IsFile` can own the error code and state that meaning in one comment. In `HelpFolder` the same `error` variable serves both the symlink read and the check in the loop, so a reader has to verify that the two uses don't interfere. With separate functions that question goes away.

Reading `/proc/self/exe` is a step of its own, so I put it in `ProgramFolder`. Today the code stores the link target in `program`, returns early on an error and takes `parent_path()` in the loop header. The overload of `fs::read_symlink` with an error code returns an empty path on failure, and the parent path of an empty path is empty too. The loop already has `!folder.empty()` as its condition, so an unreadable link means that the loop body never runs and the search ends at `return {}`. The explicit error test is therefore redundant, but the reason is not obvious, so the comment beside the call should say it.

For the lookup I prefer a plain loop over `HelpPages()` in a helper called `PageFile`. The present `std::find_if` yields an iterator, which then has to be compared with `pages.end()` in the same condition as the file check. A loop that returns `page.file` on a match and `contentsFile` at the end always gives a usable file name, so the caller has no iterator to test. It still picks the first matching entry, as `std::find_if` does. `<algorithm>` is included only for that call, so the include has no purpose afterwards.

With these pieces `HelpPagePath` becomes short. It finds the folder, returns an empty string if there is none, joins the folder with `PageFile(topic)`, and returns that path if `IsFile` accepts it. Otherwise it returns the contents path. The comment about a listed page whose file is not installed still describes the result, so it stays next to the check.

Take a program in `/opt/oribast/bin` with its help under `/opt/oribast/share/doc/oribast/help`, and topic 3, which has no entry. Today the folder comes back as a string, `page` equals `pages.end()`, the file check is skipped, and the result is `/opt/oribast/share/doc/oribast/help/index.html`. With the new code `PageFile(3)` gives `index.html`, `IsFile` checks it in that folder, and the function returns the same path. If the contents page vanished between the search and that check, the last return would still give the same string.

Now take a topic whose entry names `open-plan.html`. If that file is installed, both forms return the folder followed by `/open-plan.html`. If it is missing, the present condition fails at `fs::is_regular_file` and gives `index.html`; the new code builds the same candidate, `IsFile` returns false, and the last return gives `index.html` as well. The one difference in the work done is an extra file check for a topic without an entry. That is negligible beside a search that already probes the disk at every level.

I considered remembering the folder between calls, since both functions repeat the search, but that would change behaviour when help files appear or move while the program runs. The aim here is clearer code, so each call still searches the disk. I also leave the climbing loop's structure alone: the stop at `folder.root_path()` is needed, because the parent of the root is the root itself and `!folder.empty()` would never end the loop there.

The helpers that only this code uses go into unnamed namespaces, so nothing new is visible to other files. The `fs` alias moves there too, which lets the helpers name `fs::path` in their return types and spares each function its own alias. `FindHelpFolder` and `PageFile` stay close to the two public functions that use them, so the order of reading remains search, lookup, result.

No signature changes, so callers such as the one in `App.cpp`, which passes a topic number and takes a string, compile and behave as before. The existing tests already compare `HelpPagePath(0)` and topics that fall back with the contents path, and those are the results a test should pin down here. A case with a listed page absent from the folder would also be worth having, if the tests can arrange an incomplete help folder.

@@ -5,13 +5,22 @@
  */
 #include "app/shell/HelpPages.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace
 {
+namespace fs = std::filesystem;
+
 const char* const contentsFile = "index.html";
+
+// Whether the path names a regular file. An error, such as a folder that can't be read, counts as
+// no.
+bool IsFile(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
 } // namespace
 
 const std::vector<HelpPage>& HelpPages()
@@ -68,21 +77,28 @@
     return pages;
 }
 
-std::string HelpFolder()
+namespace
 {
-    namespace fs = std::filesystem;
+// The folder of the running program; empty when the link to the program can't be read.
+fs::path ProgramFolder()
+{
     std::error_code error;
     // The link names the running program on Linux, so the result doesn't depend on the working
-    // directory.
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    // directory. An error gives an empty path, and the parent of that is empty too.
+    return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// The first help folder with a contents page on the way from the program's folder up to the root;
+// empty when there is none.
+fs::path FindHelpFolder()
+{
     // For a program in /opt/oribast/bin this tries /opt/oribast/bin, /opt/oribast, /opt and then
     // the root.
-    for (fs::path folder = program.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    for (fs::path folder = ProgramFolder(); !folder.empty(); folder = folder.parent_path()) {
         const fs::path help = folder / "share" / "doc" / "oribast" / "help";
         // The folder counts only when it holds the contents page, because HelpPagePath falls back
         // on that page.
-        if (fs::is_regular_file(help / contentsFile, error)) return help.string();
+        if (IsFile(help / contentsFile)) return help;
         // The parent of the root is the root itself, so without this stop the loop would never
         // end.
         if (folder == folder.root_path()) break;
@@ -90,18 +106,27 @@
     return {};
 }
 
+// The file name of the topic's page, or of the contents page for a topic without an entry.
+const char* PageFile(int topic)
+{
+    for (const HelpPage& page : HelpPages())
+        if (page.topic == topic) return page.file;
+    return contentsFile;
+}
+} // namespace
+
+std::string HelpFolder()
+{
+    return FindHelpFolder().string();
+}
+
 std::string HelpPagePath(int topic)
 {
-    namespace fs = std::filesystem;
-    const std::string folder = HelpFolder();
+    const fs::path folder = FindHelpFolder();
     if (folder.empty()) return {};
-    const auto& pages = HelpPages();
-    const auto page =
-        std::find_if(pages.begin(), pages.end(), [&](const HelpPage& p) { return p.topic == topic; });
-    std::error_code error;
+    const fs::path page = folder / PageFile(topic);
     // A listed page whose file is not installed is handled like an unknown topic: topic 3, which
     // has no entry, gives index.html.
-    if (page != pages.end() && fs::is_regular_file(fs::path(folder) / page->file, error))
-        return (fs::path(folder) / page->file).string();
-    return (fs::path(folder) / contentsFile).string();
+    if (IsFile(page)) return page.string();
+    return (folder / contentsFile).string();
 }
